TakeSnapshot decides what to record for each entry in the middle of its directory walk. The choice between file contents, the unreadable marker, the directory marker and the other marker is split over two branches and a nested conditional. Separate that choice from the walk so that each can be read on its own. Tests compare snapshots for equality, so their keys and values must stay the same.

TakeSnapshot does two jobs in one loop. It walks the tree below root() and computes a relative name for each entry, and it also decides which string represents that entry. The decision starts as an if on is_regular_file(), then continues in the else branch as a conditional expression on is_directory(). There are four possible outcomes, but they are spread over value_or, the if and the ternary, and the assignment to snapshot[name] is written twice. The loop also calls root() again for every entry, although the base of the walk cannot change during the walk.

I want the decision in a small function local to this source file, called SnapshotValue, which takes the directory entry and returns the string. With early returns, the order of the checks reads from top to bottom: regular file first, then directory, then everything else. The loop is then left with the name and one assignment. An unnamed namespace suits the function because only TakeSnapshot needs it, so the Device class gains no member and the header stays as it is. Holding root() in a local path makes it plain that the walk and the relative names share one base.

Two things in the loop look like candidates for further simplification, but I leave them alone. fs::relative resolves symbolic links, so a link inside the tree can get the same name as its target. With operator[] and assignment, the entry visited later wins, whereas emplace would keep the earlier one. Replacing fs::relative with a purely lexical calculation would change the keys for such links. Either change could alter a snapshot, and tests such as the dialog one compare a later snapshot with an earlier one using EXPECT_EQ.

Take a tree with a directory "Messaging" and, inside it, a readable file "a.bin" that holds "abc". Today the map gets "Messaging" with "<directory>" and "Messaging/a.bin" with "abc", and root() is called three times: once to start the walk and once for each of the two entries. Afterwards the map holds the same two pairs, and root() is called once. A dangling symbolic link is neither a regular file nor a directory, so its value is "<other>" both before and after. A regular file for which ReadFile returns no value still gives "<unreadable>".

No caller has to change, since the signature of TakeSnapshot and the strings in its result stay the same. The existing comparisons of snapshots already exercise the walk, but they probably would not notice a marker that changed consistently in both snapshots. A direct test could therefore pin the exact map for a small tree with one file and one directory. It could also add a dangling link to pin the "<other>" marker, which ordinary device contents probably do not reach.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// What a snapshot records for one entry: the contents of a regular file, or
+// a marker for a file that cannot be read and for everything else.
+std::string SnapshotValue(const fs::directory_entry& entry)
+{
+    if (entry.is_regular_file())
+        return ReadFile(entry.path()).value_or("<unreadable>");
+    if (entry.is_directory())
+        return "<directory>";
+    return "<other>";
+}
+
+}  // namespace
 
 Device::Device()
 {
@@ -56,13 +71,11 @@
 
 Snapshot Device::TakeSnapshot() const
 {
+    const fs::path top = root();
     Snapshot snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        const std::string name = fs::relative(entry.path(), root()).string();
-        if (entry.is_regular_file())
-            snapshot[name] = ReadFile(entry.path()).value_or("<unreadable>");
-        else
-            snapshot[name] = entry.is_directory() ? "<directory>" : "<other>";
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = fs::relative(entry.path(), top).string();
+        snapshot[name] = SnapshotValue(entry);
     }
     return snapshot;
 }
